TestEmu repeats some of its test data. The beneficiary cases and their expected answers are written out once for afiliado and again for afiliadosPrecargados, and the two lists have drifted apart: some pairs are tried only one by one, others only after the preload. cuentaGrande spells out the list of digits five times, and codigosEnCache names the same table and column four times. State this data once, so that a change of expectation is made in one place. Both beneficiary tests should cover all the pairs that either has today, with no check dropped or loosened.

The main duplication is in the beneficiary cases. afiliado_data lists nine rows of benefit number, kinship and expected answer, and afiliadosPrecargados holds eleven tuples of the same three values in its own casos list. Six pairs stand in both: "600000000001", "700000000001", "800000000001" and "150000000005" with "00", "600000000001" with "01", and the benefit number that ends in a quote. Whoever changes an expected answer for one of those has to remember to change it twice.

The lists also differ, and that matters more than the repeated typing. The rows for "990000000001", for "150000000001" with its bad check digit and for kinship "ZZ" exist only in afiliado_data. The pairs with a backslash, with a percent sign, with the \u00a4 character and with the text "' OR '1'='1" exist only in the preload test. Yet that test opens with the statement that every beneficiary asked for in batches answers as when asked alone, hostile text included. For five of its eleven pairs, no row of afiliado_data states the answer when asked alone.

I therefore put the cases into one static function, CasosAfiliado, which returns a list of a small struct with the name of the case, the pair and the answer. afiliado_data turns each element into a data row, and afiliadosPrecargados takes the same list as its casos. The union has fourteen cases: the nine existing rows and the five pairs that only the preload had. The nine row names stay as they are, so a row selected by name on the command line is still found.

One alternative is to keep two lists and only extract the six shared pairs. That removes the repetition but leaves the drift, because each test would still have private cases and nothing would suggest adding a new one to both. Another is to have afiliado itself ask everything twice, first directly and then after a preload. I reject that because the preload test is about many pairs asked together, some of them awkward, and one pair per data row cannot show that one case leaves the answers of the others intact.

The struct replaces std::tuple because the list now needs a fourth member, the row name, and three strings in a row inside a tuple are easy to mix up. With members called beneficio, parentesco and valido, the loops read without unpacking. Nothing in the places I touch needs the tuple header after that, so its include goes as well.

The cases that become new to one of the tests have to pass with the program as it stands. For afiliado, the five added pairs name texts that no beneficiary or kinship written for the test holds, and EMU sends every value it compares bound, so a percent sign or a quote is only a character. The answer expected of them after a preload is already false, and a preload is meant only to remember what the check would ask anyway.

For afiliadosPrecargados, the three added pairs are ordinary texts. "990000000001" has its rows and is accepted. "150000000001" fails on its check digit. "ZZ" is a kinship that does not exist, as "' OR '1'='1" already is in the present list, and it comes with a benefit number that other pairs preload too. PrecargarAfiliados asks in batches for the counts that Check_Afiliado will ask for, so these pairs should cause no further statement on AFILIADO or BENEFICIO, and the loop over the logged statements should hold for them as well.

Take "6%" with "00" as an example. Today it is one of the tuples in casos, so it goes through the preload and its answer is compared with false there, while afiliado_data has no row for it. With the shared list it becomes the row "porcentaje" in afiliado_data, expecting false, and it stays in the preload with the same expectation. In the other direction, "990000000001" with "00" is today only the row "99 con filas", expecting true; it then also goes into pares and is compared with true after the preload.

The comments on single cases belong with the data, so they move into the list: the one on prefixes that skip the check digit, the one on prefix 15, and the one on beneficiary and kinship matching in the same row. The comment above afiliado_data about the "con filas" rows moves too, since a change in what AfiliadosDeLaCorrida writes now changes the expectations of both tests through this list. The failure message in the preload loop keeps showing the benefit number and the kinship with a slash between them.

cuentaGrande has the same weakness in its SQL. The derived table of digits is written out four times from 0 to 9 and a fifth time from 0 to 4, and it runs across seven lines of string pieces that break in the middle of a UNION. A missing or doubled digit in one copy would be hard to spot by eye. I keep the ten digits in one string, digitos, and put it into the statement through %1, which QString::arg replaces wherever it occurs. The digit text holds no percent sign, so one call to arg is enough.

The fifth table needs only 0 to 4. I use the same ten digits there and restrict them with WHERE f.d < 5, because a second, shorter list would bring back part of the repetition. The rows are the same as before: f.d takes five values and the other four columns take ten each, so the cross product is 10 x 10 x 10 x 10 x 5, which is 50,000. The largest number is 9 + 90 + 900 + 9,000 + 40,000, or 49,999, both today and afterwards. The numbers stay distinct, which the primary key on n requires.

A recursive query or a sequence table could produce the numbers in a shorter statement. I prefer the cross join that is already there, because it relies on nothing beyond the SQL the test uses now and the explanation of the count still fits it.

In codigosEnCache the pair PARENTESCO and id_parentesco is written in three look-ups and in the AnotarCodigo call. The test only means something if all four name the same cached set, so I keep the two names in local constants and make the look-up a small lambda, contiene. The order of the steps must not move: the first look-up for "00" comes before the statement log starts, and the look-ups for "QQ" come after it. The lambda calls ctx.Codigos each time it runs and does not hold on to a set, so each check is still a separate look-up in the context. For "QQ" the answers are false before AnotarCodigo and true after it, as now.

No new test function is needed, since what changes is itself test code. The thing to confirm when it runs is that afiliado shows fourteen rows, that afiliadosPrecargados still finds no logged statement naming AFILIADO or BENEFICIO with the three extra pairs, and that the whole-table count in cuentaGrande is still 50,000. I leave the 120 oversized kinships of the preload out of the shared list, because they are there for the size of the batch and have no expected answer of their own.

@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtTest>
-
-#include <tuple>
 
 using namespace vrd;
 
@@ -42,6 +40,41 @@
                 QStringLiteral("INSERT INTO AFILIADO (id_beneficio, id_parentesco) VALUES (?, '00')"),
                 {QString::fromLatin1(b)});
         }
+    }
+    // A beneficiary to ask for and the answer expected once AfiliadosDeLaCorrida wrote its rows.
+    struct CasoAfiliado {
+        const char *nombre;
+        QString beneficio;
+        QString parentesco;
+        bool valido;
+    };
+    // Asked one by one in afiliado and preloaded together in afiliadosPrecargados. The rows that
+    // "con filas" refers to are those AfiliadosDeLaCorrida writes; change its list and these
+    // expectations change with it.
+    static QList<CasoAfiliado> CasosAfiliado()
+    {
+        return {
+            // 6, 7, 8 and 99 skip the check digit but still need the rows.
+            {"6 con filas", "600000000001", "00", true},
+            {"7 con filas", "700000000001", "00", true},
+            {"8 sin filas", "800000000001", "00", false},
+            {"99 con filas", "990000000001", "00", true},
+            {"digito malo", "150000000001", "00", false},
+            // 15 is not one of the exempt prefixes, so this number passes only because its check
+            // digit is right and its rows are there as well.
+            {"digito bueno", "150000000005", "00", true},
+            {"parentesco inexistente", "600000000001", "ZZ", false},
+            // 600000000001 has a row with '00' only: beneficiary and kinship must match together
+            // in the same row.
+            {"sin afiliado de ese parentesco", "600000000001", "01", false},
+            // Texts that no row holds, whatever their characters mean elsewhere.
+            {"comilla", "60000000000'", "00", false},
+            {"beneficio hostil", "' OR '1'='1", "00", false},
+            {"parentesco hostil", "600000000001", "' OR '1'='1", false},
+            {"barra invertida", "60000000000\\", "00", false},
+            {"porcentaje", "6%", "00", false},
+            {"fuera de ASCII", QStringLiteral("6\u00a4"), "00", false},
+        };
     }
     // Kept for the whole class; as the member declared first, it is destroyed after m_guion.
     std::unique_ptr<prueba::BaseDePrueba> m_base;
@@ -210,36 +243,13 @@
         QCOMPARE(emu.Check_Modalidad(codigo, acompanante), valida);
     }
 
-    // The rows that "con filas" refers to are those AfiliadosDeLaCorrida writes; change its list
-    // and these expectations change with it.
     void afiliado_data()
     {
         QTest::addColumn<QString>("beneficio");
         QTest::addColumn<QString>("parentesco");
         QTest::addColumn<bool>("valido");
-        // 6, 7, 8 and 99 skip the check digit but still need the rows.
-        QTest::newRow("6 con filas") << "600000000001"
-                                     << "00" << true;
-        QTest::newRow("7 con filas") << "700000000001"
-                                     << "00" << true;
-        QTest::newRow("8 sin filas") << "800000000001"
-                                     << "00" << false;
-        QTest::newRow("99 con filas") << "990000000001"
-                                      << "00" << true;
-        QTest::newRow("digito malo") << "150000000001"
-                                     << "00" << false;
-        // 15 is not one of the exempt prefixes, so this number passes only because its check digit
-        // is right and its rows are there as well.
-        QTest::newRow("digito bueno") << "150000000005"
-                                      << "00" << true;
-        QTest::newRow("parentesco inexistente") << "600000000001"
-                                                << "ZZ" << false;
-        // 600000000001 has a row with '00' only: beneficiary and kinship must match together in
-        // the same row.
-        QTest::newRow("sin afiliado de ese parentesco") << "600000000001"
-                                                        << "01" << false;
-        QTest::newRow("comilla") << "60000000000'"
-                                 << "00" << false;
+        for (const CasoAfiliado &c : CasosAfiliado())
+            QTest::newRow(c.nombre) << c.beneficio << c.parentesco << c.valido;
     }
     void afiliado()
     {
@@ -264,24 +274,14 @@
     {
         // Asked for in batches, every beneficiary answers as when asked alone
         // (hostile text included), and the checks send nothing more of their own.
-        const QList<std::tuple<QString, QString, bool>> casos = {{"600000000001", "00", true},
-                                                                 {"700000000001", "00", true},
-                                                                 {"800000000001", "00", false},
-                                                                 {"150000000005", "00", true},
-                                                                 {"600000000001", "01", false},
-                                                                 {"60000000000'", "00", false},
-                                                                 {"' OR '1'='1", "00", false},
-                                                                 {"600000000001", "' OR '1'='1", false},
-                                                                 {"60000000000\\", "00", false},
-                                                                 {"6%", "00", false},
-                                                                 {QStringLiteral("6\u00a4"), "00", false}};
+        const QList<CasoAfiliado> casos = CasosAfiliado();
         ContextoCorrida ctx(m_base->cadenaConexion());
         ctx.conexion().BeginTrans();
         AfiliadosDeLaCorrida(ctx);
         EMU emu(ctx);
         QList<QPair<QString, QString>> pares;
-        for (const auto &[b, p, v] : casos)
-            pares << qMakePair(b, p);
+        for (const CasoAfiliado &c : casos)
+            pares << qMakePair(c.beneficio, c.parentesco);
         // Kinships far too long for any line, together more than a packet
         // holds: asked alone each would only be refused by its check.
         for (int i = 0; i < 120; ++i)
@@ -293,8 +293,9 @@
         // Started only after the preload, so its batches are not logged and what the log holds
         // comes from the checks.
         ctx.conexion().RegistrarSentencias();
-        for (const auto &[b, p, valido] : casos)
-            QVERIFY2(emu.Check_Afiliado(b, p) == valido, qPrintable(b + QLatin1Char('/') + p));
+        for (const CasoAfiliado &c : casos)
+            QVERIFY2(emu.Check_Afiliado(c.beneficio, c.parentesco) == c.valido,
+                     qPrintable(c.beneficio + QLatin1Char('/') + c.parentesco));
         // Only statements that name AFILIADO or BENEFICIO fail the test; a check may still read
         // another table.
         for (const SentenciaEnviada &s : ctx.conexion().SentenciasRegistradas())
@@ -363,17 +364,16 @@
     // gives the 50,000 different numbers from 0 to 49,999.
     void cuentaGrande()
     {
+        // The digits 0 to 9 as a derived table of one column, d.
+        const QString digitos =
+            QStringLiteral("(SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 "
+                           "UNION SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9)");
         // A count above 32,767 is answered whole.
-        QVERIFY(m_base->ejecutarSql(QStringLiteral(
-            "CREATE TABLE NUMEROS_EMU (n INT PRIMARY KEY);"
-            "INSERT INTO NUMEROS_EMU SELECT a.d + 10*b.d + 100*c.d + 1000*e.d + 10000*f.d FROM "
-            "(SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 UNION SELECT 6 "
-            "UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) a, (SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 "
-            "UNION SELECT 4 UNION SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) b, "
-            "(SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 UNION SELECT 6 "
-            "UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) c, (SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 "
-            "UNION SELECT 4 UNION SELECT 5 UNION SELECT 6 UNION SELECT 7 UNION SELECT 8 UNION SELECT 9) e, "
-            "(SELECT 0 d UNION SELECT 1 UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) f")));
+        QVERIFY(m_base->ejecutarSql(
+            QStringLiteral("CREATE TABLE NUMEROS_EMU (n INT PRIMARY KEY);"
+                           "INSERT INTO NUMEROS_EMU SELECT a.d + 10*b.d + 100*c.d + 1000*e.d + 10000*f.d "
+                           "FROM %1 a, %1 b, %1 c, %1 e, %1 f WHERE f.d < 5")
+                .arg(digitos)));
         ContextoCorrida ctx(m_base->cadenaConexion());
         EMU emu(ctx);
         // An empty condition counts the whole table.
@@ -479,19 +479,20 @@
     void codigosEnCache()
     {
         ContextoCorrida ctx(m_base->cadenaConexion());
+        const QString tabla = QStringLiteral("PARENTESCO");
+        const QString columna = QStringLiteral("id_parentesco");
+        // Asks the context afresh each time it is called.
+        const auto contiene = [&](const QString &codigo) { return ctx.Codigos(tabla, columna).Contiene(codigo); };
         // The first call for this table and column reads the codes; the log starts after it, so
         // the remaining look-ups must be answered from the set already held.
-        QVERIFY(
-            ctx.Codigos(QStringLiteral("PARENTESCO"), QStringLiteral("id_parentesco")).Contiene(QStringLiteral("00")));
+        QVERIFY(contiene(QStringLiteral("00")));
         // Read once: a second look-up sends nothing.
         ctx.conexion().RegistrarSentencias();
-        QVERIFY(
-            !ctx.Codigos(QStringLiteral("PARENTESCO"), QStringLiteral("id_parentesco")).Contiene(QStringLiteral("QQ")));
+        QVERIFY(!contiene(QStringLiteral("QQ")));
         // Adds the code to the remembered set only. Nothing is sent to the server, as the empty
         // log at the end confirms, yet the next look-up finds it.
-        ctx.AnotarCodigo(QStringLiteral("PARENTESCO"), QStringLiteral("id_parentesco"), QStringLiteral("QQ"));
-        QVERIFY(
-            ctx.Codigos(QStringLiteral("PARENTESCO"), QStringLiteral("id_parentesco")).Contiene(QStringLiteral("QQ")));
+        ctx.AnotarCodigo(tabla, columna, QStringLiteral("QQ"));
+        QVERIFY(contiene(QStringLiteral("QQ")));
         QVERIFY(ctx.conexion().SentenciasRegistradas().isEmpty());
     }
 
